The reader's overlap check compares data arrays with other blocks but not with each other. Two arrays whose different extents share bytes therefore pass, although blocks in a curve file never share bytes. Such a file should fail the check, while reading the same array twice stays acceptable.

readArray notes each non-empty array extent in arrays_, and arraysOverlapBlocks compares those extents only with the ones in blocks_. Two arrays are never compared with each other. An array whose count is too large can therefore run into the next array without being noticed, as long as no ordinary block lies in between. The waveform reader returns kErrStructure when this function returns true, so today such a file gets past that test and one curve takes samples that belong to another.

I keep the comparison with blocks_ as it is and add a second step for the arrays alone. The existing nested any_of could be repeated over arrays_ twice, but it would then have to skip each extent's comparison with itself, and its cost would grow with the square of the number of arrays. Instead I sort a copy by start and then by end, and look only at neighbours. This is sufficient: if an extent overlaps any later one in that order, it also overlaps the next different one, because that one starts no later. The function is const, and the order of arrays_ itself does not change.

Two extents with the same start and end need a decision. They can simply mean that one array is read twice, which does not show a wrong count, so I let them pass. Sorting by end as well keeps equal extents together, so they cannot hide a different extent behind them. Empty arrays are already left out in readArray, and the neighbour test relies on that.

With no blocks noted, arrays at 100..500 and 300..700 give false at present; with the new step they give true, because 300 is below 500. Arrays at 100..500 and 500..900 only touch and give false both before and after. A test should pin down both cases, an array nested inside a larger one, and the same extent read twice. A caller will notice that a file with such arrays now ends in kErrStructure.

@@ -50,15 +50,28 @@
 
 bool BlockReader::readArray(int64_t at, void* out, std::size_t n) {
   if (!fits(at, n)) return false;
+  // Empty extents are left out as in read. An array read twice is noted twice, which
+  // arraysOverlapBlocks does not count as an overlap.
   if (n > 0) arrays_.push_back({at, at + static_cast<int64_t>(n)});
   return readUnnoted(at, out, n);
 }
 
 bool BlockReader::arraysOverlapBlocks() const {
-  return std::any_of(arrays_.begin(), arrays_.end(), [this](const Extent& a) {
+  const bool blockHit = std::any_of(arrays_.begin(), arrays_.end(), [this](const Extent& a) {
     return std::any_of(blocks_.begin(), blocks_.end(),
                        [&a](const Extent& b) { return b.at < a.end && a.at < b.end; });
   });
+  if (blockHit) return true;
+  // Arrays among themselves: once sorted, an extent that overlaps any later one also overlaps the
+  // next different one, so neighbours are enough. Equal extents are one array read again.
+  std::vector<Extent> sorted = arrays_;
+  std::sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
+    return a.at != b.at ? a.at < b.at : a.end < b.end;
+  });
+  const auto hit = std::adjacent_find(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
+    return b.at < a.end && (a.at != b.at || a.end != b.end);
+  });
+  return hit != sorted.end();
 }
 
 bool BlockReader::readUnnoted(int64_t at, void* out, std::size_t n) {
